In a form row that pairs a label with a text field, only the field itself reacts to the mouse: pressing the label or the space around the field does nothing. The field from textField also has no frame and no focus ring, so apart from the caret nothing shows which row is being typed into. When the control given to addRow is a text field, a left press anywhere on the row should put the keyboard focus in that field, and the row should show an outline while the field has the focus. Rows with other controls, and disabled fields, should respond as they do today.

addRow starts from a plain QWidget, gives it a minimum height of kRowHeight, which is 40, and sets layout margins of kRowInset, which is 12, on the left and right. A plain QWidget ignores mouse presses, and TextLabel overrides only paintEvent among the event handlers, so a press on the label passes through the label and the row without effect. The user has to hit the field itself.

The field offers little help in finding it. textField turns the frame off, aligns the text to the right and switches off WA_MacShowFocusRect, and its vertical size policy is Fixed, so in a taller row there is dead space above and below it. With an empty field, the placeholder and the caret are all there is to aim at or to tell the focused row by.

Both gaps have the same cause: the row does not know that it belongs to a field. I therefore want a small QWidget subclass, FieldRow, which holds the field, forwards left presses to it as focus, and paints an outline while the field has the focus. addRow picks it when qobject_cast finds a QLineEdit in control, and otherwise creates the same plain QWidget as now. The return type stays QWidget*, so callers that pass the row on to setRowVisible are unaffected.

I could subclass QLineEdit inside textField instead, but a QLineEdit only receives presses on its own rectangle, so the label would stay dead. A field that a caller constructs without textField would miss the behaviour as well. Deciding in addRow, by the type of the control, covers both origins of a field.

Body could draw the outline too, since it already paints the card and looks up the fields below it. It would then have to map a focused field back to its row and follow focus changes for the whole card. The row knows its own rectangle and its one field, so painting there is simpler, and it keeps the repaint local to that row.

The row has to hear about focus changes, because Qt repaints the field but has no reason to repaint the field's parent. An event filter on the field does this: on FocusIn or FocusOut it calls update() and then hands the event to QWidget::eventFilter, so the field still processes it normally. Because update() only schedules a paint, hasFocus() is read after the change has settled. The class needs no signals of its own, so it also needs no Q_OBJECT in a .cpp file.

For the press I use setFocus with Qt::MouseFocusReason. QLineEdit selects its whole text when focus arrives by Tab, but not for the mouse reason, so pressing the label keeps the cursor position and does not expose the existing text to being overwritten by the next key. Pressing the label of a field that already has the focus changes nothing. Presses inside the field are still handled by the field first.

Other buttons and disabled fields need care. Qt lets a press on a disabled child travel on to its parent, so the row does receive it, and it must not try to focus a field that cannot take input. In both cases the row calls QWidget::mousePressEvent, which ignores the event as a plain row does today. A left press that does focus the field is accepted, so it no longer reaches the widgets behind the row; that is worth checking if a surrounding dialog reacts to presses on its background.

The outline uses Theme::focusRing(), which the theme already intends for rows among other things, and reads it at paint time so that it follows a switch between light and dark. It sits 3 pixels inside the row, which keeps it clear of the card's border and leaves room before the content that starts at 12. Its radius is kRadius minus that inset, so 10 becomes 7 and the curve runs parallel to the card's corner. I show it for focus gained by mouse as well as by keyboard, because in a text field the question is always where the typing goes.

Take a row 300 wide and 40 high with an enabled, empty field, and a left press at (20, 20), on the label. Under the present lines the press is ignored by both the label and the row, and the focus stays where it was. With FieldRow the field takes the focus, and the row paints an outline with its top left at (3, 3), 294 wide and 34 high. When the focus moves on, FocusOut triggers another update() and the outline disappears, since the row paints nothing without focus.

If control is some other widget, for instance a QCheckBox, the cast gives null and the row is a plain QWidget, so a press on its label still does nothing. The lifetime of the field also matters: a caller could delete it while the row lives on, so the row keeps it in a QPointer and treats null as having nothing to focus or outline. On destruction of the row itself, Qt removes the filter along with it.

A test should press the label of a field row in an active window and expect the field to have the focus, then do the same with the right button and with a disabled field and expect no change. It should also check that the text has no selection after a press on the label. For the outline, grabbing the row with and without focus and comparing the images is enough, as exact pixels would depend on the platform. Finally, a row with a different control should leave the focus alone when its label is pressed.

@@ -3,6 +3,9 @@
  * go through add, which appends to rowList_ and dividers_ together, so the same index in both
  * lists means the same row; placeDividers relies on that. Hide and show rows through
  * setRowVisible, because a row's own setVisible leaves the dividers as they were.
+ *
+ * A row that addRow makes for a text field is a FieldRow: it passes a press on to the field and
+ * shows the field's focus. Other rows are plain widgets.
  */
 #include "ui/FormSection.h"
 
@@ -11,15 +14,22 @@
 #include "ui/Paint.h"
 #include "ui/TextLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kRowHeight = 40;
 constexpr int kRowInset = 12;
 constexpr double kRadius = 10;
+// The focus outline of a row lies this far inside it, clear of the card's border; its radius
+// keeps it parallel to the card's corners.
+constexpr int kFocusInset = 3;
+constexpr double kFocusRadius = kRadius - kFocusInset;
 
 // The fields' colours follow the theme; a palette that is already right is not set again.
 void followTheme(QLineEdit* edit) {
@@ -31,6 +41,45 @@
   pal.setColor(QPalette::HighlightedText, Theme::text());
   if (pal != edit->palette()) edit->setPalette(pal);
 }
+
+// The row of one text field. The label and the space around the field belong to the field: a left
+// press on them gives it the focus, and the row is outlined while the field has the focus.
+class FieldRow : public QWidget {
+ public:
+  explicit FieldRow(QLineEdit* field) : field_(field) { field->installEventFilter(this); }
+
+  // Installed on the field alone. Qt repaints the field when its focus changes, but not the row
+  // around it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) update();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // A press on a disabled field arrives here too; it is ignored as on any other row.
+    if (event->button() != Qt::LeftButton || !field_ || !field_->isEnabled()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // With the mouse as the reason the field keeps its cursor and does not select its text.
+    field_->setFocus(Qt::MouseFocusReason);
+    event->accept();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!field_ || !field_->hasFocus()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRect outline = rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    Paint::stroke(p, outline, kFocusRadius, Theme::focusRing());
+  }
+
+ private:
+  // Null once the field is deleted, which may happen before the row goes.
+  QPointer<QLineEdit> field_;
+};
 
 }  // namespace
 
@@ -85,6 +134,7 @@
   edit->setFrame(false);
   edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   edit->setFont(Paint::font(13));
+  // The platform's ring would hug the bare text; in a row of addRow the whole row is outlined.
   edit->setAttribute(Qt::WA_MacShowFocusRect, false);
   if (secure) edit->setEchoMode(QLineEdit::Password);
   followTheme(edit);
@@ -109,9 +159,10 @@
 
 // Returns the row, not the control, since setRowVisible works on rows. With stretch the control
 // takes the spare width; without it a spacer does, pushing the control to the right at its own
-// size.
+// size. A text field as the control gets a row that focuses it when pressed and shows its focus.
 QWidget* FormSection::addRow(const QString& label, QWidget* control, bool stretch) {
-  auto* row = new QWidget;
+  auto* field = qobject_cast<QLineEdit*>(control);
+  QWidget* row = field ? new FieldRow(field) : new QWidget;
   row->setMinimumHeight(kRowHeight);
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(kRowInset, 1, kRowInset, 1);
